When a mass type layer reference is read from its text line, a numeric field that is not a proper number is accepted without a word. An offset written as "0,5" becomes 0, and the quantities are then measured with the wrong value and no hint why. Likewise, when the section line copy cannot be made during measuring, the result is a bare 0 with no explanation.

Please leave a diagnostic on standard error in both cases, naming the field and its content, or the layer concerned. Values read and results returned must stay as they are today.

vSfMassTypeLayerParse converts six numeric fields: the layer code, offset, flags, method, priority and value. The layer code goes through std::strtoul, and the others go through iStrToInt or dStrToDouble. All of these functions can report where they stopped reading, but every call passes nullptr for that position. The parser therefore cannot tell a clean number from a number with something unread behind it, or from text with no number in it.

The line "|0,5||4||||" shows the effect. The number readers always take '.' as the decimal point, so dStrToDouble stops at the comma. The offset becomes 0.0, flags becomes 4, and nothing is said. With the new lines the reference holds the same 0.0 and 4, but standard error also gets: mass type layer: offset field "0,5" is not a plain number. A layer code of "12x" behaves alike: code 12 is still used, and the message now names the layer code field and quotes "12x".

I keep the values as they are rather than refusing a bad field. The function returns void, and its rule is that only empty fields leave the reference untouched. Skipping malformed fields as well would change what existing road files load as, and that is a separate decision from making the problem visible. For the same reason the warning is issued beside the conversion and has no influence on the assignment.

The check itself is one helper, WarnIfNotNumber, which takes the field's label, its text and the stop position. It skips blanks, tabs and line ends at the start of the field and after the stop position. It stays quiet only if something was consumed and nothing else remains. So "5 " passes, "abc" is reported, and a field holding only blanks is reported too, because it is not empty and would be converted as if it held a number. Two small lambdas, readInt and readFloat, pair each conversion with its check, so the field order still reads as one statement per field. The layer code keeps its own std::strtoul call, because codes above 2147483647 must keep their 32-bit pattern.

Both lambdas start the stop position at the beginning of the field. If a conversion leaves the pointer alone when it finds no digits, the helper then sees that nothing was consumed and reports the field, instead of reading an indeterminate pointer. I take it that asking iStrToInt and dStrToDouble for the stop position does not alter the number they return, which still has to be checked against their implementation. The message quotes at most 40 characters, since the field buffer holds up to 1999 and a damaged line should not flood the output.

The second silent spot is iSfMassTypeLayerLineExtent. When SfSectLineCreate gives null, the function returns 0, which is also its documented answer for a section without the line. The plan layer code looks the line up first and then only tests the result against 0, so a failed copy looks like an ordinary miss there. I report this failure with the kind and number of the resolved id, because that is the line actually being measured. A section that simply lacks the line stays quiet: this is normal, and a message for each such section would bury the useful ones.

I write with std::fprintf to stderr, which needs only <cstdio>, and I give both messages the same prefix so that they can be searched for together. A program with a graphical interface may discard standard error, but then it behaves as it does today. Neither message goes through the process-wide temporary strings, so no short-lived text held by a caller is overwritten.

A test can capture standard error and parse "|0,5||4||||", expecting offset 0, flags 4 and one message naming the offset. It should also parse "|0.5||4||||" and expect offset 0.5, flags 4 and no output, so that valid lines are shown to stay silent. A field with a trailing blank and one without digits are worth pinning down as well. The failed copy is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "roaddb/masstypelayer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,17 @@
 // add lets such a header be used directly, and its kind and join stay as they are.
 void EnsureObjectSize(SfMassTypeLayerList* list) {
   if (list->list.objSize == 0) vSLinkInit(&list->list, sizeof(SfMassTypeLayer), nullptr);
+}
+
+// Reports a numeric field of a reference line that is not a plain number; end is where its
+// conversion stopped. Blanks around the number are accepted. The caller still uses the value it
+// read, and only the start of the field is quoted because a field can be long.
+void WarnIfNotNumber(const char* what, const char* field, const char* end) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const char* start = field + std::strspn(field, kBlanks);
+  end += std::strspn(end, kBlanks);
+  if (end > start && *end == '\0') return;
+  std::fprintf(stderr, "mass type layer: %s field \"%.40s\" is not a plain number\n", what, field);
 }
 
 }  // namespace
@@ -225,18 +237,33 @@
   const char* cursor = line;
   // The fields in their order in the line; each reader runs only for a non-empty field.
   auto next = [&]() -> const char* { return sStrNextField(field, kFieldSize, &cursor, '|'); };
+  // Convert the current field and report it when it is malformed; the value is used either way.
+  auto readInt = [&](const char* what) {
+    const char* end = field;
+    const int number = iStrToInt(field, &end);
+    WarnIfNotNumber(what, field, end);
+    return number;
+  };
+  auto readFloat = [&](const char* what) {
+    const char* end = field;
+    const double number = dStrToDouble(field, &end);
+    WarnIfNotNumber(what, field, end);
+    return static_cast<float>(number);
+  };
   if (*next()) {
     // Read as unsigned so that codes above 2147483647 keep their 32-bit pattern when passed on as
     // int: 4294967295 arrives as -1.
-    const unsigned long code = std::strtoul(field, nullptr, 10);
+    char* end = field;
+    const unsigned long code = std::strtoul(field, &end, 10);
+    WarnIfNotNumber("layer code", field, end);
     ref->id = lSfLayerIdFromCode(static_cast<int>(static_cast<uint32_t>(code)));
   }
-  if (*next()) ref->offset = static_cast<float>(dStrToDouble(field, nullptr));
+  if (*next()) ref->offset = readFloat("offset");
   if (*next()) vSfMassTypeLayerSetName(ref, field);
-  if (*next()) ref->flags = static_cast<uint32_t>(iStrToInt(field, nullptr));
-  if (*next()) ref->method = iStrToInt(field, nullptr);
-  if (*next()) ref->priority = iStrToInt(field, nullptr);
-  if (*next()) ref->value = static_cast<float>(dStrToDouble(field, nullptr));
+  if (*next()) ref->flags = static_cast<uint32_t>(readInt("flags"));
+  if (*next()) ref->method = readInt("method");
+  if (*next()) ref->priority = readInt("priority");
+  if (*next()) ref->value = readFloat("value");
   if (*next()) vSfMassTypeLayerSetText(ref, field);
 }
 
@@ -265,7 +292,12 @@
   // The line belongs to the section and other references may use it too, so the offset is applied
   // to a temporary copy.
   SfSectionLine* copy = SfSectLineCreate();
-  if (!copy) return 0;
+  if (!copy) {
+    // A section without the line gives 0 as well, but that is normal and stays quiet.
+    std::fprintf(stderr, "mass type layer: cannot copy section line of kind %d, number %d to measure it\n",
+                 iSfLayerIdGetKind(id), iSfLayerIdGetNumber(id));
+    return 0;
+  }
   vSfSectLineCopy(copy, line);
   // The offset counts for method 2 only; with the default method 1 the line is measured as it
   // stands.
